The search route always returns up to 200 hits, and a client that wants only a handful, for a preview for example, cannot say so. Let GET /v1/search take an optional `limit` query parameter. Without it the answer stays as it is. Values outside 1 to 200 are brought to the nearest bound, and a value that is not an integer is refused as a bad query.

`search` reads its query through `SearchQ::read` and then hands the constant `kSearchLimit`, which is 200, to the store on every call. The comment on that constant says that `SearchQ` has no field for a limit, so a client cannot ask for more. It cannot ask for fewer either. `Query` ignores keys that no reader names, so `q=budget&limit=10` is accepted today and still searches for up to 200 hits. All of those hits are serialized and sent, although the client shows ten.

The upper bound is sensible and should stay, so I treat `kSearchLimit` as both the default and the maximum. I clamp instead of refusing out-of-range numbers because `window_minutes` already treats `minutes` that way, and two numeric parameters in one API should behave alike. The lower bound matters as well: SQLite reads a negative LIMIT as no limit, so passing -1 through would probably lift the cap altogether. With the clamp, `limit=10` gives 10, `limit=0` and `limit=-1` give 1, and `limit=500` gives 200.

Parsing is the other half. `MissedQ::read` already has the strict rule I want: the whole text must be the number, so an empty value, "15m", "+15" and a value beyond 64 bits all fail. Copying that block into `search` would leave two versions to keep in step, so I turn it into `integer_param`, which takes the query and the key and builds the message from the key. For `minutes` the text remains "minutes: expected a signed 64-bit integer", and an absent key still leaves the field empty. For `limit=ten` the new message is "limit: expected a signed 64-bit integer".

A `limit` member in `SearchQ` would be the obvious home, but that struct is declared in the public header, and this change can stay within the implementation. `search` therefore reads `limit` itself, right after `SearchQ::read`, which means that a request lacking `q` is still refused for that reason first. A `QueryError` from the new read leaves the coroutine just as one from `SearchQ::read` does, and the router answers it with 400. One effect is visible to callers: a malformed or repeated `limit`, ignored until now, is refused. The store orders hits by recording id and then start time, so a small limit yields the first hits in that order, not the most relevant ones.

A test should store more than two matching events and check that `limit=2` returns the first two hits of the unlimited answer, and that `limit=0` returns one. With more than 200 matches, both an absent `limit` and `limit=500` should return 200. It should also pin the refusal of `limit=`, `limit=ten` and a `limit` given twice. For `minutes`, the cases "-3", "15m" and "+15" are worth holding fixed, because their parsing now runs through the shared function.

@@ -24,8 +24,7 @@
 
 constexpr std::int64_t kDefaultMissedMinutes = 5;
 constexpr std::int64_t kMaxMissedMinutes = 120;
-// Passed to the store with each search; SearchQ has no field for it, so a client cannot ask for
-// more.
+// The hits of a search that gives no `limit`, and the most that a client can ask for.
 constexpr std::int64_t kSearchLimit = 200;
 
 // A plain read of one recording, answered with the compact form of what `read` returns.
@@ -203,20 +202,29 @@
   throw ApiError("unknown format " + value);
 }
 
-// An absent parameter leaves the field empty, and window_minutes supplies the default. Range is
-// not judged here: "-3" parses and is clamped later.
-MissedQ MissedQ::read(std::string_view raw_query) {
-  const auto text = Query(raw_query).text("minutes");
-  if (!text) return MissedQ{};
+namespace {
+
+// The integer given for `key`, or none when the key is absent. Range is not judged here: "-3"
+// parses and is clamped by the caller.
+std::optional<std::int64_t> integer_param(const Query& query, std::string_view key) {
+  const auto text = query.text(key);
+  if (!text) return std::nullopt;
   std::int64_t value = 0;
   const auto* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
   // The whole text has to be the number. "15m" stops at the m, so ptr is not end; "+15" fails
   // because from_chars takes no plus sign; a value beyond 64 bits sets ec.
   if (text->empty() || ec != std::errc() || ptr != end) {
-    throw QueryError("minutes: expected a signed 64-bit integer");
+    throw QueryError(std::string(key) + ": expected a signed 64-bit integer");
   }
-  return MissedQ{value};
+  return value;
+}
+
+}  // namespace
+
+// An absent parameter leaves the field empty, and window_minutes supplies the default.
+MissedQ MissedQ::read(std::string_view raw_query) {
+  return MissedQ{integer_param(Query(raw_query), "minutes")};
 }
 
 // The default of 5 applies only when nothing was given. Given values are clamped to 1 through 120:
@@ -273,9 +281,12 @@
 // its caller.
 boost::asio::awaitable<Response> search(ApiRequest& request) {
   const auto query = SearchQ::read(request.http.query());
-  auto engine = request.state.engine;
-  auto find = [engine, query] {
-    return sorted_compact(engine->store()->search(query.q, query.session, kSearchLimit));
+  // Clamped like the minutes of `missed`: 0 becomes 1, 10 stays, 500 becomes 200.
+  const auto asked = integer_param(Query(request.http.query()), "limit");
+  const auto limit = std::clamp<std::int64_t>(asked.value_or(kSearchLimit), 1, kSearchLimit);
+  auto engine = request.state.engine;
+  auto find = [engine, query, limit] {
+    return sorted_compact(engine->store()->search(query.q, query.session, limit));
   };
   co_return json_answer(co_await zc_runtime::blocking(std::move(find)));
 }
